The rx benchmarks time UpdateAsObservable subscriptions, but not for disabled components, whose handlers are skipped in each pass. Scenes can hold many of these, so please report the cost per idle subscription at the same sizes, leaving existing benchmark names as they are.

The registered set has one entry for the per-component stream, BM_UpdateAsObservable, run with 1000 and 10000. UpdateAsObservable emits only in an Update phase in which its component is active and enabled, so a disabled component still holds a subscription that has to be tested in each pass, although its handler stays silent. None of the four registered names covers that state. The existing entry probably leaves its components enabled, in which case its figure mixes the check with the handler call.

I want a separate benchmark and not a second argument on BM_UpdateAsObservable. Another argument would become part of the reported name, for example turning the 1000 run into a two-number name, and earlier results could no longer be matched by name. A separate function also matches how this file treats each variant. Setup follows the enabled case: one object per component, a subscription bound to the component, then Update passes inside the timed loop. The only difference that matters is SetEnabled(false), called before subscribing and outside the timed loop.

The per_callback counter needs a word of explanation, because no callback runs here. I still pass n to ReportPerCallback, so the figure is the time per skipped subscription, and a comment says so. With an argument of 1000, no registered benchmark isolates that cost today. With the new one, each pass visits 1000 subscriptions and ticks stays 0. If such a pass took 5 microseconds, a purely hypothetical figure, the counter would read 5 nanoseconds.

The measurement is only meaningful if the handlers really stay silent, so a nonzero ticks marks the run as failed through SkipWithError. That check comes after the loop and does not return early, so SceneManager::Shutdown and the final Update pass still happen and the next benchmark starts clean. The handler captures ticks by reference, so the subscriptions must end before the function returns, and Shutdown does that by destroying the objects. The ticks check is the condition worth pinning down; a time threshold would depend on the machine.

@@ -53,6 +53,24 @@
   ReportPerCallback(state, n);
 }
 
+// UpdateAsObservable on disabled components: the check fails and no handler runs, so per_callback
+// is the cost of one skipped subscription.
+void BM_UpdateAsObservableDisabled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::SceneManager::Init();
+  int64_t ticks = 0;
+  for (int i = 0; i < n; ++i) {
+    auto* c = engine::GameObject::Create("o")->AddComponent<Plain>();
+    c->SetEnabled(false);
+    UpdateAsObservable(*c).Subscribe([&ticks] { ++ticks; }).AddTo(*c);
+  }
+  for (auto _ : state) engine::FrameHooks::Run(engine::FramePhase::Update);
+  if (ticks != 0) state.SkipWithError("a disabled component ticked");
+  engine::SceneManager::Shutdown();  // destroys the objects, ending the subscriptions
+  engine::FrameHooks::Run(engine::FramePhase::Update);
+  ReportPerCallback(state, n);
+}
+
 // A typical chain: filtered and mapped before the handler.
 void BM_EveryUpdateWhereSelect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -87,6 +105,7 @@
 
 BENCHMARK(BM_EveryUpdate)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UpdateAsObservable)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdateAsObservableDisabled)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EveryUpdateWhereSelect)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SubjectOnNext)->Arg(1000)->Arg(10000);
 
